The six DIMSTYLE flags from DIMTOL to the second extension line's suppression are spelled out identically for the R13/R14 layout and for the later one. Their order should be stated once, so that a correction cannot reach one layout and miss the other. Decoded styles must stay the same.

Both `readOldLayout` and `readLayout` contain the same run of six single-bit reads. DIMTOL and DIMLIM are read and discarded, then `textInsideHorizontal`, `textOutsideHorizontal`, `suppressExtension1` and `suppressExtension2` are stored. The field order is the only thing that gives these bits their meaning, and today it is written out twice. If someone corrects the order or starts keeping DIMTOL in one function, nothing reminds them of the other, and a mismatch compiles without complaint.

I move the run into one helper, `readTextAndExtensionFlags`, which takes the `BitReader` and the `DimensionStyle`, and both layout functions call it at the point where the run stands now. Merging the two layouts into one function with version checks is the other obvious route, but the fields around the run argue against it. In the old layout the flags open the record and DIMALT follows them, while in the later layout they come after the R2007 block and `textVertical` follows them. The helper needs only the `BitReader`, because none of the six reads depends on the version or touches text, so I do not pass the `FieldReader`.

Take the bits 0, 0, 1, 0, 0, 1 at the start of the run. The present lines discard the first two, set `textInsideHorizontal` to true, `textOutsideHorizontal` and `suppressExtension1` to false, and `suppressExtension2` to true, and leave the reader six bits further on. The helper does the same in the same order, whichever layout calls it. The next read is then still DIMALT for R13 and R14, and `textVertical` as a `bitShort` for later versions. A record that ends inside the run still throws from `bit()`, since `BitReader` checks every read against its window.

The main risk is position: one bit too many or too few would shift every later field. A useful test decodes one R14 record and one R2000 record with distinct values in the four stored flags, and also checks a field read after them, such as `lineInside` or `textVertical`. That pins down both the mapping and the number of bits consumed. The signature of `parseDimensionStyle` is unaffected, so nothing outside has to follow.

@@ -5,15 +5,20 @@
 namespace dwg::detail {
 namespace {
 
-// R13 and R14: flags first, then the sizes, then the names and plain colour numbers.
-void readOldLayout(FieldReader& f, DimensionStyle& s) {
-    BitReader& d = f.data();
+// The run of flags that every version stores in the same order.
+void readTextAndExtensionFlags(BitReader& d, DimensionStyle& s) {
     d.bit();  // DIMTOL
     d.bit();  // DIMLIM
     s.textInsideHorizontal = d.bit();
     s.textOutsideHorizontal = d.bit();
     s.suppressExtension1 = d.bit();
     s.suppressExtension2 = d.bit();
+}
+
+// R13 and R14: flags first, then the sizes, then the names and plain colour numbers.
+void readOldLayout(FieldReader& f, DimensionStyle& s) {
+    BitReader& d = f.data();
+    readTextAndExtensionFlags(d, s);
     d.bit();  // DIMALT
     s.lineInside = d.bit();
     s.separateArrows = d.bit();
@@ -85,12 +90,7 @@
         d.bitShort();   // DIMTFILL
         f.color();      // DIMTFILLCLR
     }
-    d.bit();  // DIMTOL
-    d.bit();  // DIMLIM
-    s.textInsideHorizontal = d.bit();
-    s.textOutsideHorizontal = d.bit();
-    s.suppressExtension1 = d.bit();
-    s.suppressExtension2 = d.bit();
+    readTextAndExtensionFlags(d, s);
     s.textVertical = d.bitShort();
     s.zeroSuppression = d.bitShort();
     d.bitShort();                        // DIMAZIN
